The undo figure of the designer benchmark is described as 1,000 moves, fills and fonts, but the history it records holds only moves. A slowdown in undoing a fill or font change would go unnoticed, and redo is not timed at all. The 1,000 recorded changes should really mix moves, fills and fonts on the extra shapes. Redoing them should be reported beside undo, also with a 100 ms target. Either figure should count as missed when its last run did not go through all 1,000 steps. The page saved and loaded afterwards should still have every recorded change undone.

The comment above the undo measurement promises 1,000 recorded changes made of moves, fills and fonts. The code below it does something narrower: each pass of the loop calls doc.changeShapes with a lambda that adds 0.5f to docLeft. No fill and no font is ever touched, so the figure printed as "undo of 1,000 changes" is really the undo of 1,000 moves.

That matters because the kinds of change probably do not cost the same to undo. Putting a text back to its former font means that an auto-sized box takes its natural size again, and that involves measuring text. A move needs none of that. If restoring a font became slow, the present figure would not show it, although a reader of the comment would believe it was covered.

The second gap is redo. PageDocument offers canRedo and redo beside canUndo and undo, and a user of the designer steps through the history in both directions. The benchmark only empties the history backwards. Once the 1,000 steps have been recorded and undone, a redo run is nearly free to set up, so this is the natural place to time it.

The smallest repair would be to correct the comment so that it speaks of moves only. I reject that, because the comment states the more useful measurement, and the code should be brought up to it. The opposite extreme, a separate figure for each kind, would put 1,000 font changes on the few text shapes and hold them to a 100 ms target that was set for a general history. One mixed history keeps the existing figure and its target meaningful.

For the mix I keep the way the loop walks over the extra shapes with i % 500, which goes round them twice. In the first round every shape is moved, as it is now. In the second round a text gets another font, and a polygon shape gets another fill. The same shape is never changed twice in a row, and each extra shape still has two steps in the history, so the amount of recorded work stays comparable with today's.

The kinds are told apart with dynamic_cast, which is what the shape header prescribes for callers. TextBaseShape carries the font and PolygonShape carries the fill. A line is a polygon shape too and is drawn in its fill colour, so changing its fill is a sensible edit and needs no case of its own.

One rule of changeShapes needs care: a change that alters nothing records nothing. Setting a fixed colour would therefore quietly drop a step as soon as a shape already had that colour. I derive every new value from the present one instead. The font size grows by one point and bold is flipped, while the fill colour is XORed with 0x404040 and the opacity with 0x40. An XOR with a non-zero mask always gives a different value, and 255 becomes 191, which is still a valid opacity.

Take a white, opaque rectangle whose docLeft is 17. Today its first change takes docLeft to 17.5 and its second to 18, and the fill stays 0xFFFFFF throughout. With the new history the first change still gives 17.5, but the second leaves the position alone and turns the fill into 0xBFBFBF with opacity 191. A text of 9 points at docLeft 10 goes to 10.5 and 11 today. In future it goes to 10.5 and then becomes bold at about 10 points.

Over the whole run that makes 500 moves and 500 restyles. The switch on i % 4 in addExtraShapes suggests that a quarter of the shapes are texts, which would split the restyles into 125 fonts and 375 fills. I do not depend on that split anywhere. Only the total of 1,000 has to be right.

The total deserves a check, because a benchmark that silently does less work looks fast. At present the loop runs while canUndo is true and nobody learns how many steps that was. I let the undo and redo loops return their step counts and compare the count of the last run with the expected number. A mismatch prints a line and clears ok, just as a figure over its target does. The runs repeat the same work, so looking at the last one is enough.

Redo fits into medianMs without recording anything anew. The preparation undoes everything, and the timed part redoes everything. Before the first redo run the last undo run has already emptied the history, so that preparation finds nothing to do and all 1,000 steps are ready to be redone. Before each later run it takes back what the previous run redid, outside the timing.

Redo has one side effect I must clean up. After its last run the page carries all the changes, whereas today the save and load measurements start from a page on which everything has been undone. I undo the history once more after the redo figure, so the document that is saved next has none of the recorded changes in it. That keeps the save and load figures about the same page as now.

The loop also contains two bare numbers that belong to other code: 65 as the index of the first extra shape and 500 as their count. The default form does append 65 items, so the index is right today, but it is an assumption about another module. Reading doc.shapeCount() just before addExtraShapes gives the same index from the page itself. A constant shared by the function that adds the shapes and the loop that changes them keeps the two counts together.

There is no separate test to write here, since the step check is the assertion that pins the behaviour down: 1,000 steps back and 1,000 forward. The printed label of the undo figure stays as it is, so output compared by that text still matches, although its value now describes a mixed history. Whether the figures stay below 100 ms on a given machine still has to be checked by running the benchmark. I expect the mix to cost a little more than pure moves, because restoring a font probably measures the text again.

@@ -1,7 +1,7 @@
 // The form designer's page with the default form and 500 extra shapes: a repaint of the view at
-// 100 % and 300 % zoom, one mouse-move step of dragging a selected shape, undo of 1,000 changes,
-// and saving and loading the page document. Targets: repaint and drag step < 16 ms, undo of
-// 1,000 changes < 100 ms, save and load < 100 ms each.
+// 100 % and 300 % zoom, one mouse-move step of dragging a selected shape, undo and redo of 1,000
+// changes (moves, fills, fonts), and saving and loading the page document. Targets: repaint and
+// drag step < 16 ms, undo and redo of 1,000 changes < 100 ms each, save and load < 100 ms each.
 #include "benchsupport.h"
 #include "designer/formbuild.h"
 #include "platform/page/documentfile.h"
@@ -19,9 +19,13 @@
 
 namespace {
 
+constexpr int kExtraShapes = 500;
+// Steps of the undo history that is undone and redone.
+constexpr int kRecordedChanges = 1000;
+
 void addExtraShapes(platform::PageDocument& doc)
 {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kExtraShapes; ++i) {
         const float x = float(10 + (i * 7) % 180), y = float(10 + (i * 13) % 270);
         std::unique_ptr<platform::PageShape> shape;
         switch (i % 4) {
@@ -44,6 +48,56 @@
         }
         doc.addShape(std::move(shape));
     }
+}
+
+// Records kRecordedChanges changes of the extra shapes (the first has the page index firstExtra),
+// one step each. One round over the shapes moves them, the next gives each text another font and
+// each figure another fill. The new values are made from the present ones, so that every change
+// alters its shape: a change that alters nothing would not be recorded.
+void recordChanges(platform::PageDocument& doc, int firstExtra)
+{
+    for (int i = 0; i < kRecordedChanges; ++i) {
+        platform::PageShape* shape = doc.shape(firstExtra + i % kExtraShapes);
+        const bool moveRound = (i / kExtraShapes) % 2 == 0;
+        doc.changeShapes({shape}, [&] {
+            if (moveRound) {
+                shape->setDocLeft(shape->docLeft() + 0.5f);
+            } else if (auto* text = dynamic_cast<platform::TextBaseShape*>(shape)) {
+                text->setFontSize(text->fontSize() + 1);
+                text->setFontStyle(text->fontStyle() ^ platform::FontStyleFlag::Bold);
+            } else if (auto* figure = dynamic_cast<platform::PolygonShape*>(shape)) {
+                figure->setFillColor(figure->fillColor() ^ 0x404040);
+                figure->setFillAlpha(figure->fillAlpha() ^ 0x40);
+            }
+        });
+    }
+}
+
+// Undoes the whole history; returns the number of steps taken.
+int undoAll(platform::PageDocument& doc)
+{
+    int steps = 0;
+    for (; doc.canUndo(); ++steps)
+        doc.undo();
+    return steps;
+}
+
+// Redoes the whole history; returns the number of steps taken.
+int redoAll(platform::PageDocument& doc)
+{
+    int steps = 0;
+    for (; doc.canRedo(); ++steps)
+        doc.redo();
+    return steps;
+}
+
+// Whether a run went through the whole history; the figure of a shorter run says nothing.
+bool tookAllSteps(const char* what, int steps)
+{
+    if (steps == kRecordedChanges)
+        return true;
+    std::printf("%s took %d steps instead of %d\n", what, steps, kRecordedChanges);
+    return false;
 }
 
 // A full repaint of the view's visible window (what the screen shows of it), as the scroll area
@@ -73,6 +127,7 @@
     values.netto = values.skonto = values.mwst = values.brutto = values.azsumme = values.endsumme =
         QStringLiteral("1234,56");
     designer::buildDefaultForm(doc, values);
+    const int firstExtra = doc.shapeCount();
     addExtraShapes(doc);
     std::printf("shapes on the page: %d\n", doc.shapeCount());
     bool ok = true;
@@ -111,21 +166,22 @@
     QApplication::sendEvent(&view, &release);
     ok &= bench::report("one mouse-move step of a drag (move + repaint)", drag, 16);
 
-    // 1,000 recorded changes (moves, fills, fonts), then all undone.
+    // 1,000 recorded changes (moves, fills, fonts), then all undone, then all redone.
+    int undone = 0, redone = 0;
     const double undo = bench::medianMs(
         5,
         [&] {
             doc.clearUndo();
-            for (int i = 0; i < 1000; ++i) {
-                platform::PageShape* shape = doc.shape(65 + i % 500);
-                doc.changeShapes({shape}, [&] { shape->setDocLeft(shape->docLeft() + 0.5f); });
-            }
+            recordChanges(doc, firstExtra);
         },
-        [&] {
-            while (doc.canUndo())
-                doc.undo();
-        });
+        [&] { undone = undoAll(doc); });
     ok &= bench::report("undo of 1,000 changes", undo, 100);
+    ok &= tookAllSteps("undo", undone);
+    // The history of the last undo run is still there, all of it undone.
+    const double redo = bench::medianMs(5, [&] { undoAll(doc); }, [&] { redone = redoAll(doc); });
+    ok &= bench::report("redo of 1,000 changes", redo, 100);
+    ok &= tookAllSteps("redo", redone);
+    undoAll(doc); // the page is saved and loaded without the recorded changes
 
     const QString path = folder.filePath(QStringLiteral("seite.hsf"));
     const double save = bench::medianMs(9, [] {}, [&] { platform::saveDocumentFile(doc, path); });
